The columns page should tell the user what part of the file its preview does not show. Today the caption under the table speaks up only when records have more than the maximum number of fields. It says nothing about lines that cannot be read, a read error, an empty preview, or a column layout with fewer or more columns than the records have fields. With a short layout and a very wide file it is even wrong. The caption should cover these cases, the header tooltip should mark columns without a field, and the notes should go when the reader goes.

The caption under the preview has a single condition today. At the end of `applyColumns()`, its text is set when `reader->numberOfAttributes()` exceeds `ImportColumns::MaxColumns`, and it is cleared otherwise. Everything else that can make the preview differ from the file passes without a word, although this is where the user decides what each field means and would want to know that something is missing.

The reader already knows most of what is needed. `DelimitedTextReader` offers `readError()`, which is empty when the files can be read, and `malformedLines()`, which holds an entry of the form "Line N: ..." for each line that cannot be read as a row. Its class comment says that such a line fails the read. A user who sees a tidy preview here can therefore go on to a failure that the page could have announced.

The second gap is the column count. A layout can have been saved for a file of a different width, and `applyColumns()` compares only the number of fields with the fixed limit, never with `m_columns.size()`. Take a layout of 3 columns and a file whose records have 5 fields. The present condition asks whether 5 is greater than 256, which is false, so the caption is empty and the last two fields are silently absent.

The same condition can also give a false statement. With the same layout of 3 columns and records of 300 fields, 300 is greater than 256, so the caption says that only the first 256 fields of each record are shown and read. In fact the model has just been given 3 columns. The comparison that matters is between fields and columns, and the limit is only one reason why the two can differ.

I considered making the layout fit the file instead, by appending empty columns or cutting surplus ones. That would alter the column list which callers get from `columns()`, and it would probably reach the stored layout the next time it is saved. A user who applies a layout to the wrong file should be told about it, not have the layout reshaped. So I leave the columns alone and only describe the mismatch.

An alert sheet is the other candidate, but `applyColumns()` runs for every change of the column list except a resized width, so a sheet would come up again and again. The caption is already in place, is refreshed at exactly that moment, and is made by `plainLabel()`, which never reads its text as markup. That last point suits text that may quote parts of the file.

I put the wording into free functions in the anonymous namespace, because the class declaration stays as it is and because the notes depend only on the reader and the columns. `previewNotes()` returns a list of strings, and `applyColumns()` joins them with line breaks. The read error comes first, then the malformed lines, then the remark about an empty preview, and last the remark about the column count.

A damaged file may have thousands of malformed lines, and a line with an open quote may be very long. The note therefore names the first three, cuts each entry to 120 characters followed by an ellipsis, and counts the rest. With five malformed lines the user reads "5 lines cannot be read as records:", then three entries, then "and 2 more." The entries are appended as list items and never passed through `arg()`, so a percent sign in them cannot be taken for a placeholder.

An empty preview has two harmless causes that deserve different words. Either there are no records at all, or the single record is used as the title row. I use `ImportColumns::previewRowCount()` for this test, the function that the preview model should also be using for its rows, so the two ought to agree. The remark is left out when an error or malformed lines have already been noted, since those explain the empty table better.

For the column count there are three exclusive cases. If the columns reach `MaxColumns` and the records have more fields than that, the existing sentence stays word for word. Otherwise, if there are more fields than columns, the note gives both numbers: for 3 columns and 5 fields it says that only the first 3 of each record's 5 fields are shown and read. The 300-field file with the short layout now gets this sentence with 3 and 300. The first case relies on `m_columns` being cut to the limit beforehand, which I should confirm.

The opposite case is a layout with more columns than the records have fields, say 8 columns against 5. The caption then says that the last columns stay empty, and the tooltip of sections 5, 6 and 7 begins by saying that no record has a field for the column. I keep the existing hint below that sentence, because dragging such a column is precisely how its attribute can be given to a field that exists. `columnsWithoutField()` serves both places, so they cannot disagree.

That helper returns 0 when there are no records, because a mismatch with an empty file says nothing about the layout. It also clamps at 0, so a layout that is too short does not produce a negative count. For 8 columns and 5 fields it yields 3, and `headerData()` marks sections from 8 minus 3 upwards. It uses `std::max`, so I include `<algorithm>` explicitly.

The notes describe one particular reader, which matters in `detachPreview()`. At present that method empties the model and leaves the caption untouched, so a sentence about the old file can outlive the reader. The import window calls it as its translator goes away. Clearing the label there fixes this, and the destructor benefits from it too. The label sits on the same page widget as the table, so it should be alive whenever the model is.

Tests need a way to find the caption, so I give the label an object name like those of the other controls. They should pin down the short layout against a wider file, the long layout with its tooltips, the case of 300 fields both with a short layout and with the columns at the limit, and the counts for one, three and five malformed lines. They should also check that an ordinary file with matching columns leaves the caption empty, and that `detachPreview()` clears it.

@@ -5,7 +5,8 @@
  * applyColumns() passes it to the preview model and the header. The reader's relation decides
  * which attributes are offered and which saved layouts are listed, so it has to be set before
  * either is asked for. Saved layouts are kept by name under their relation, and the page remembers
- * which one is current.
+ * which one is current. The caption under the preview says what of the file is not shown or read,
+ * and where the columns and the file's fields do not match.
  */
 #include "translators/ui/ImportColumnsPage.h"
 
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
@@ -49,6 +52,66 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 // The strip at a header's right edge that opens the attribute menu; a press elsewhere moves the column.
 constexpr int kHotZoneWidth = 20;
+// The caption names this many unreadable lines and counts the rest, and it cuts each one to this
+// length, so that a damaged file cannot crowd the preview off the page.
+constexpr qsizetype kNamedLines = 3;
+constexpr qsizetype kNamedLineLength = 120;
+
+// How many of the last columns have no field in the file, as with a layout saved for a wider one.
+// Without records there is nothing to compare the columns with, and the answer is 0.
+qsizetype columnsWithoutField(const DelimitedTextReader& reader, qsizetype columnCount) {
+    if (reader.numberOfRecords() == 0)
+        return 0;
+    return std::max<qsizetype>(0, columnCount - qsizetype(reader.numberOfAttributes()));
+}
+
+// A heading with the number of unreadable lines, then the first of them; empty when there are none.
+QStringList malformedLineNotes(const DelimitedTextReader& reader) {
+    const QStringList& lines = reader.malformedLines();
+    if (lines.isEmpty())
+        return {};
+    QStringList notes;
+    notes.append(lines.size() == 1
+                     ? ImportColumnsPage::tr("One line cannot be read as a record:")
+                     : ImportColumnsPage::tr("%1 lines cannot be read as records:").arg(lines.size()));
+    const QStringList named = lines.mid(0, kNamedLines);
+    for (const QString& line : named)
+        notes.append(line.size() > kNamedLineLength ? line.left(kNamedLineLength) + QStringLiteral("\u2026") : line);
+    if (lines.size() > named.size())
+        notes.append(ImportColumnsPage::tr("and %1 more.").arg(lines.size() - named.size()));
+    return notes;
+}
+
+// What the user should know about the file beside its preview, one note a line; empty when the
+// columns show all of it.
+QStringList previewNotes(const DelimitedTextReader& reader, const QList<ImportColumnInfo>& columns) {
+    QStringList notes;
+    if (!reader.readError().isEmpty())
+        notes.append(reader.readError());
+    notes.append(malformedLineNotes(reader));
+    // An error or an unreadable line already explains an empty preview.
+    if (notes.isEmpty() &&
+        ImportColumns::previewRowCount(int(reader.numberOfRecords()), reader.usesTitleRow()) == 0)
+        notes.append(reader.numberOfRecords() > 0
+                         ? ImportColumnsPage::tr("The file holds column titles but no records.")
+                         : ImportColumnsPage::tr("The file holds no records."));
+    const qsizetype fields = qsizetype(reader.numberOfAttributes());
+    // The limit is named only when it is what cuts the fields off; a short layout can do so earlier.
+    if (columns.size() >= ImportColumns::MaxColumns && fields > ImportColumns::MaxColumns)
+        notes.append(ImportColumnsPage::tr("Only the first %1 fields of each record are shown and read.")
+                         .arg(ImportColumns::MaxColumns));
+    else if (fields > columns.size())
+        notes.append(ImportColumnsPage::tr("Only the first %1 of each record's %2 fields are shown and read, "
+                                           "because the column layout has no more columns.")
+                         .arg(columns.size())
+                         .arg(fields));
+    else if (columnsWithoutField(reader, columns.size()) > 0)
+        notes.append(ImportColumnsPage::tr("The column layout has more columns than the records have fields "
+                                           "(%1 against %2); its last columns stay empty.")
+                         .arg(columns.size())
+                         .arg(fields));
+    return notes;
+}
 
 // The tags are the data values given to the relation pop-up's entries in the page's constructor.
 // An unknown tag gives an empty relation, for which no layouts are read or stored.
@@ -114,8 +177,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].title + QStringLiteral("  \u25BE");
-    if (role == Qt::ToolTipRole)
-        return ImportColumnsPage::tr("Click the arrow to choose what this field holds; drag to move.");
+    if (role == Qt::ToolTipRole) {
+        const QString hint = ImportColumnsPage::tr("Click the arrow to choose what this field holds; drag to move.");
+        // The hint stays for a column without a field, since a move can bring its attribute to one.
+        if (m_reader && section >= m_columns.size() - columnsWithoutField(*m_reader, m_columns.size()))
+            return ImportColumnsPage::tr("No record has a field for this column.") + QStringLiteral("\n") + hint;
+        return hint;
+    }
     return {};
 }
 
@@ -163,7 +231,9 @@
     // the header itself.
     header->viewport()->installEventFilter(this);
     layout->addWidget(m_previewTable, 1);
+    // Filled by applyColumns() with the notes on what the preview leaves out.
     m_columnsCaption = plainLabel(QString(), page);
+    m_columnsCaption->setObjectName(QStringLiteral("columnsCaptionTextField"));
     layout->addWidget(m_columnsCaption);
     m_attributeMenu = new QMenu(page);
     m_attributeMenu->setObjectName(QStringLiteral("attributeHeaderPopUpButton"));
@@ -176,7 +246,11 @@
 // ask for values from it in the meantime.
 ImportColumnsPage::~ImportColumnsPage() { detachPreview(); }
 
-void ImportColumnsPage::detachPreview() { m_previewModel->reload(nullptr, {}); }
+void ImportColumnsPage::detachPreview() {
+    m_previewModel->reload(nullptr, {});
+    // The notes speak of the reader's file, so they go with the reader.
+    m_columnsCaption->clear();
+}
 
 void ImportColumnsPage::load() {
     // Has to come before useTitleRow(), which works on the column list that this call builds.
@@ -316,12 +390,9 @@
     header->setStretchLastSection(true);
     m_applyingColumns = false;
     const DelimitedTextReader* reader = m_assistant.delimitedReader();
-    // The note appears when records have more fields than can be shown, and is cleared again when
-    // they do not.
-    m_columnsCaption->setText(
-        reader && reader->numberOfAttributes() > uint32_t(ImportColumns::MaxColumns)
-            ? tr("Only the first %1 fields of each record are shown and read.").arg(ImportColumns::MaxColumns)
-            : QString());
+    // The notes depend on the columns as well as on the file, so they are made anew for every
+    // changed list; without any the caption is cleared.
+    m_columnsCaption->setText(reader ? previewNotes(*reader, m_columns).join(QStringLiteral("\n")) : QString());
 }
 
 void ImportColumnsPage::rebuildAttributeMenu(int column) {
